When the house attribution service reaches its limit and discards its oldest ad revenue records, it does so without saying what they were worth. At log levels that permit info output, log how many records were discarded and their total per currency, so long sessions can still be reconciled.

The house service trims `revenues` in bulk: with 256 records kept, the oldest 128 go and the incoming record makes 129. The `erase` call discards those 128 records without reading them, so after a long session the vector holds only the recent part, and nothing at the point of the trim says how much revenue left it. The ad revenue reporter passes its records straight to `TrackAdRevenue`, so this is the natural place to account for them.

I want to sum the outgoing range just before it is erased and write one debug line. The sums have to be separate per currency, because each record carries its own `currency` and adding dollars to euros would give a meaningless figure. A `std::map` keyed by currency does that and also gives a stable order in the text. A running total kept as a member would need a change to the class declaration, which is more than a summary at trim time calls for. Summing only when a trim happens also leaves the ordinary call as cheap as it is now.

Suppose 256 records of 0.01 USD are held and another arrives. Today the first 128 disappear silently. With the summary, the log says that the oldest 128 revenue records were dropped, totalling 1.280000 USD. If the records alternate between 0.01 USD and 0.02 EUR, the totals read 1.280000 EUR, 0.640000 USD. I use six decimals because summed doubles otherwise print rounding noise, while single impressions can be worth small fractions of a cent.

The summary appears only when `logLevel_` is `Info` or more verbose, so `Warn` and above stay quiet and skip the summing as well. The trim itself must not depend on the level: the same 128 records go either way, and the new record is still stored afterwards. A test should fill the list with two currencies, add one more record, and check the summary text and a size of 129. It should then repeat this at `Warn` and expect the same size with no summary.

@@ -1,4 +1,6 @@
 #include "platform/ads/AttributionService.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -55,7 +57,20 @@
         // With 256 records kept, the oldest 128 go and the new one makes 129, so the next trim
         // comes only after another 127 have been added. Trimming by half avoids shifting the whole
         // list on every call.
-        revenues.erase(revenues.begin(), revenues.begin() + static_cast<std::ptrdiff_t>(kKeptRevenues / 2));
+        const auto keptFrom = revenues.begin() + static_cast<std::ptrdiff_t>(kKeptRevenues / 2);
+        if (logLevel_ <= AttributionLogLevel::Info) {
+            // Summed per currency, since amounts in different currencies cannot be added up.
+            std::map<std::string, double> totals;
+            for (auto it = revenues.begin(); it != keptFrom; ++it) totals[it->currency] += it->revenue;
+            std::string text;
+            for (const auto& [currency, total] : totals) {
+                if (!text.empty()) text += ", ";
+                text += fmt::format("{:.6f} {}", total, currency);
+            }
+            engine::Log::Debug(fmt::format("[HouseAttribution] dropped the oldest {} revenue records, totalling {}",
+                                          kKeptRevenues / 2, text));
+        }
+        revenues.erase(revenues.begin(), keptFrom);
     }
     revenues.push_back(revenue);
     // Relies on the enum running from Verbose to Suppress. Warn and above silence this line, but
